The rule for which counted payment forms matter at a closing, those with an amount above zero, is spelled out separately where the amounts are stored, in the message and in the printout. Both texts go over the counted forms twice, first to decide on the heading and then to list the amounts. If one copy of the rule changes without the others, the stored amounts and the two texts stop agreeing about the same closing. Have the rule stated once and followed by the recording and both texts, with stored rows and text output exactly as they are today.

The operator's counted amounts are in the contados list of DadosFechamento, and three places in this file have to decide which entries of that list matter. The recording loop skips a form when f.valor <= Currency(). TextoFechamento and LinhasImpressaoFechamento each test f.valor > Currency(), and each does so twice: once to set contou, which decides whether the heading is written, and once more inside the loop that writes the lines. That makes five comparisons for a single rule, one of them in the inverted form.

The comparisons agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The closing screen passes the same DadosFechamento to GravaFechamento and, inside the ResumoFechamento, to the texts, so the stored rows and the texts are meant to describe the same count. If someone changed the rule in the recording alone, ABRE_FECHA_CAIXA_FECHA_FORMAS could hold a form that neither text mentions. If someone changed only one of the two tests within a text, the heading could appear with nothing below it.

I put the rule in one file-local function, ContadosComValor, which takes the counted list and returns the entries above zero in their original order. The recording loop iterates over its result directly. Each text keeps the result in a local list, asks whether it is empty to decide on the heading, and then iterates over that same list. The flag and the first pass disappear, and the heading can no longer disagree with the lines, because both come from the same list.

I considered a smaller step, a predicate that says whether a single form counts. It would name the rule, but both texts would still need the contou loop and a condition inside the second loop, so most of the duplication would remain. Filtering contados before it reaches these functions would move the responsibility to the callers, and one that passes zero amounts today would get different rows and texts. A member of DadosFechamento would mean changing the header for something that only this file needs. A function in the anonymous namespace avoids all of that.

Take a count of Dinheiro at 150.00, Cartao at 0 and Cheque at 30.00. At present the recording skips Cartao and inserts two rows, contou becomes true at Dinheiro, and the message lists "Dinheiro: 150,00" and "Cheque: 30,00" under the heading. With the new function, the list holds Dinheiro and Cheque in that order, so the same two rows are inserted and the same two lines follow the same heading. The printout likewise keeps its heading, the operator's name and its two lines, with the wider gap after the colon.

Now take a count where every form is 0. At present contou stays false, neither text writes the heading, and the loop inserts no rows. With the new function, the filtered list is empty, so the heading is skipped and the insert loop has nothing to run over. An empty contados list gives the same outcome. A negative amount is also dropped, because the function keeps only values strictly greater than Currency(), which is the exact complement of the <= test that the recording uses now.

The function copies the matching entries into a new list. That cost is negligible for a list of payment forms, and the copy also leaves the caller's data untouched. In the recording, the temporary list lives for the whole range-based for, so the references to its elements stay valid while the parameters are bound. The transfer and fund conditions also compare against Currency(), but they concern other values and have their own rules, so I leave them alone. The explanation that a form counted as 0 is the same as one not counted moves to the function, where it now covers both texts as well as the stored rows.

A test should pin the agreement between the three places. With the mixed count above, the message and the printout should each name Dinheiro and Cheque in that order and omit Cartao, and a recorded closing should leave exactly two rows for the period. With a count of zeros only, "Valores Informados" should be absent from both texts and the period should have no rows. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -39,6 +39,17 @@
 // a bank's return file (those are "S"); a write-off by hand is "M".
 const QString kFiltroBoleto =
     QStringLiteral("((BOLETO_BAIXADO IS NULL) OR (BOLETO_BAIXADO = 'M') OR (BOLETO_BAIXADO = 'N'))");
+
+// The counted forms with an amount above zero, in the order given. A form counted as 0 is the same
+// as one that was not counted: it has no stored row and no line in the message or the printout.
+QList<FormaCaixa> ContadosComValor(const QList<FormaCaixa> &contados)
+{
+    QList<FormaCaixa> comValor;
+    for (const FormaCaixa &f : contados)
+        if (f.valor > Currency())
+            comValor.append(f);
+    return comValor;
+}
 
 } // namespace
 
@@ -235,12 +246,8 @@
         q.paramByName(QStringLiteral("1")).setInteger(d.idCaixa);
         q.execSQL();
         q.setSQL(QStringLiteral("INSERT INTO ABRE_FECHA_CAIXA_FECHA_FORMAS (CODIGO, COD_FORMA, VALOR) VALUES (:1, :2, :3)"));
-        // Only amounts above zero are stored: a form counted as 0 has no row, the same as one that
-        // was not counted. The statement is set once and run again with new parameters for each
-        // form.
-        for (const FormaCaixa &f : d.contados) {
-            if (f.valor <= Currency())
-                continue;
+        // The statement is set once and run again with new parameters for each form.
+        for (const FormaCaixa &f : ContadosComValor(d.contados)) {
             q.paramByName(QStringLiteral("1")).setInteger(d.idCaixa);
             q.paramByName(QStringLiteral("2")).setInteger(f.codigo);
             q.paramByName(QStringLiteral("3")).setCurrency(f.valor);
@@ -501,15 +508,12 @@
     s += kQuebra + QStringLiteral("RECEBIMENTO: ") + Valor2(t.recebido);
     s += kQuebra + QStringLiteral("PAGAMENTO: ") + Valor2(t.pago);
     s += kQuebra + kSimples;
-    // Looks for a counted amount first, so that the heading is not written above an empty list.
-    bool contou = false;
-    for (const FormaCaixa &f : r.dados.contados)
-        contou = contou || f.valor > Currency();
-    if (contou) {
+    // Without a counted amount to list, the heading is left out too.
+    const QList<FormaCaixa> contados = ContadosComValor(r.dados.contados);
+    if (!contados.isEmpty()) {
         s += kQuebra + kDuplo + kQuebra + QStringLiteral("Valores Informados por *") + r.usuario + QLatin1Char('*');
-        for (const FormaCaixa &f : r.dados.contados)
-            if (f.valor > Currency())
-                s += kQuebra + f.descricao + QStringLiteral(": ") + ValorMilhar(f.valor);
+        for (const FormaCaixa &f : contados)
+            s += kQuebra + f.descricao + QStringLiteral(": ") + ValorMilhar(f.valor);
     }
     // Shows a transfer only when its value is above zero, with the account reduced to its digits:
     // "TRANS(1) CT-007".
@@ -571,14 +575,11 @@
         l << QStringLiteral("Fundo de Caixa") << QStringLiteral("         ") + ValorMilhar(r.dados.fundo) << kSimples;
     // As in the message, the heading with the operator's name depends on at least one amount above
     // zero.
-    bool contou = false;
-    for (const FormaCaixa &f : r.dados.contados)
-        contou = contou || f.valor > Currency();
-    if (contou) {
+    const QList<FormaCaixa> contados = ContadosComValor(r.dados.contados);
+    if (!contados.isEmpty()) {
         l << QStringLiteral("Valores Informados Por: ") << r.usuario;
-        for (const FormaCaixa &f : r.dados.contados)
-            if (f.valor > Currency())
-                l << f.descricao + QStringLiteral(":    ") + ValorMilhar(f.valor);
+        for (const FormaCaixa &f : contados)
+            l << f.descricao + QStringLiteral(":    ") + ValorMilhar(f.valor);
     }
     // The blank lines leave room to sign above each rule, first for the operator and then for the
     // treasury.
